The tests for opening files leave parts of the documented answer of openFailedForLackOfResources unchecked. It should be pinned as false before any open, as kept by close and as reset by an open with a null path, because callers may ask at those moments.

File documents three moments at which openFailedForLackOfResources has a fixed answer: it is false before the first open, false after an open with a null path, and unchanged by close. The present lines go straight from constructing the File to opening missing.html, so the answer of a fresh object is never looked at there. The first test ends after a successful open, without a close or a null path. A regression such as close resetting lackedResources would probably pass unnoticed.

The fresh-object check fits in the existing test, directly after the File is constructed, because that is the only point where no open has happened yet. The other two moments get a test of their own. They need a failed open for lack of descriptors as a starting point, and a separate name says at once which promise is broken. The existing DescriptorsExhausted helper produces that failure, so no new way of forcing it is needed.

The order inside the new test matters. A first successful open of page.html runs before the descriptors are taken, for the reason the existing comment gives: the sanitizers' type check needs a pipe. Closing after that open lets the same File be opened again, since open throws on one that is already open, and it also shows that close keeps an answer of false. Once the descriptors are exhausted, opening the same path returns 0. The helper's scope then ends before close is called, so the later checks run with descriptors available again. Close on a File whose open failed is presumably harmless, since the documented promise only makes sense if it is, but the implementation is worth a look.

As an example, after the exhausted open of page.html and a close, the new test expects true. A following open with nullptr must return 0 and turn the answer to false. The null path has to come after an answer of true, because on a fresh File a false answer would not show that anything was reset. If close cleared the flag, the check after it would fail; if a null path returned early without clearing it, the last check would fail.

@@ -21,6 +21,8 @@
     TemporaryDirectory directory;
     std::string path = directory.write("page.html", "page");
     File file;
+    // Before the first open there is no failure to tell of.
+    EXPECT_FALSE(file.openFailedForLackOfResources());
     // A first call also fills the sanitizers' cache of checked types: checking afresh would
     // need a pipe, which cannot be had while the descriptors are all taken.
     EXPECT_EQ(file.open(directory.file("missing.html").c_str(), File::shareRead), 0);
@@ -35,6 +37,25 @@
     EXPECT_EQ(file.open(directory.file("missing.html").c_str(), File::shareRead), 0);
     EXPECT_FALSE(file.openFailedForLackOfResources());
     EXPECT_EQ(file.open(path.c_str(), File::shareRead), 1);
+    EXPECT_FALSE(file.openFailedForLackOfResources());
+}
+
+TEST(FileOpenFailure, CloseKeepsTheAnswerAndANullPathResetsIt) {
+    TemporaryDirectory directory;
+    std::string path = directory.write("page.html", "page");
+    File file;
+    // Opened once while descriptors are left, for the sanitizers' sake as above.
+    EXPECT_EQ(file.open(path.c_str(), File::shareRead), 1);
+    file.close();
+    EXPECT_FALSE(file.openFailedForLackOfResources());
+    {
+        DescriptorsExhausted exhausted;
+        ASSERT_TRUE(exhausted.isExhausted());
+        EXPECT_EQ(file.open(path.c_str(), File::shareRead), 0);
+    }
+    file.close();
+    EXPECT_TRUE(file.openFailedForLackOfResources());
+    EXPECT_EQ(file.open(nullptr, File::shareRead), 0);
     EXPECT_FALSE(file.openFailedForLackOfResources());
 }
 
